The save durability tests accept a sync that protects nothing. A sync counts as soon as it is requested, even if it then fails, and nothing tells whether the file held its new data by then. A save that synced an empty or half-written file and wrote the rest afterwards would still pass, yet lose data in a power cut. The tests should count only a sync that succeeded and covered the whole saved content, both for a replaced file and for one saved in place. They should also cover a large file and a save through a symbolic link.

These tests promise that the data of a save is on the disk before the save relies on it. The recorder supports only part of that promise. `NoteSync` checks that recording is on, calls `fstat` on the descriptor and stores a `SYNC` entry holding the file's identity. The checks can therefore say that some sync touched the right file at some moment before the rename, but not what the file held at that moment.

That gap matters because the likely mistakes in save code are about order. A writer can call `fsync` while its data is still in a user-space buffer, or sync right after creating the file and write afterwards. In both cases the sync names the right file and comes before the rename, so the present search finds it and the test passes. The content check at the end passes too, because reading the file back goes through the page cache and not the disk.

There is a second weakness in the wrappers. Both `fsync` and `fdatasync` call `NoteSync(fd)` first and the real function afterwards, so the entry exists whatever the real call returns. `NoteRename` is stricter: it takes the result and records the rename only when the result is 0. A sync that fails with an I/O error has made nothing durable, so it should not count either.

The in-place test shows the first problem with concrete values. The file holds "old", which is 3 bytes, and the save writes "new", also 3 bytes. Suppose the save synced the file first and wrote "new" afterwards. The recorder would store a `SYNC` entry with the right identity, `any_of` would return true, and the other link would read "new". Every check would pass although the only sync covered the old text.

The cheapest fact that separates a useful sync from a useless one is the length of the file when the sync begins. The recorder already calls `fstat` there, so `st_size` is available at no extra cost. Data that still sits in a stdio or stream buffer does not count in `st_size`, which is exactly what I want to detect. I add a `size` member to `RecordedCall` with a default of 0, so the existing initialiser in `NoteRename` stays valid as it is.

I considered recording the file's contents instead. That would be a stronger check, but the descriptor may well be open for writing only, so the recorder would have to open the file a second time from inside the replaced `fsync`. That brings more system calls, more ways to fail and more disturbance of `errno` into the code under test. The length is enough, provided that each test picks data whose length differs from what the file held before.

That condition decides the test data. In the in-place test the new text has to differ in length from "old", so I use "new and longer", which is 14 bytes. With the same faulty save, the sync now records 3 bytes, or 0 if the file has been truncated first. Neither equals 14, so the check fails as it should. A correct save records 14 and passes. For a replaced file the temporary file starts empty, so a premature sync records 0 and any non-empty text would do, but I use the same longer text there for consistency.

For the wrappers I follow the pattern that the rename side already uses. A small struct, `SyncedFile`, holds what is known before the call, and `NoteSync` takes that struct together with the result, records on success and returns the result. The length has to be read before the real call, because only bytes present when the sync starts are certain to be covered by it. The entry itself is stored after the call returns, so its place in the list means that the sync has finished.

`errno` needs a thought, since the code under test may turn it into an error text. When the real sync fails, `NoteSync` does nothing but compare the result and return it, so the value set by the real call survives. The `fstat` still happens before the real call, as it does now. Outside a recording, `SyncedFileOf` returns at once with `known` false, and the wrapper only passes the call on.

The search for the rename and for the sync before it is going to be needed by more than one test, so I move it into `ExpectSyncedThenRenamed`. It keeps the three existing conditions: the path leads to a new file, a rename put that file in the old one's place, and a sync of it came earlier. To the last one it adds the length, taken from the file as it reads after the save. Because that length comes from the result, each test still compares the content with the data it asked for; otherwise a truncated save could agree with itself.

The recording block is also repeated, so `CallsDuring` runs a callable under a `CallRecorder` and returns the calls. The copy is made before the recorder is destroyed, and recording ends when the function returns. The later reads and `stat` calls of the test thus stay outside the recording, as they do now.

A short text cannot reveal a partial flush, so I add a case with (1 << 20) + 1 bytes. The odd byte is deliberate: a writer with a buffer of 4096 bytes that forgets its final flush would have 1048576 bytes in the file and one byte still in memory. The recorded length would then be 1048576 instead of 1048577, and the check would fail. I compare that content through `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

The other new case is a save through a symbolic link. `SaveFileContents` is documented to follow a link and leave it a link, and normally to rename a temporary file over the target. The test records a save to the link's path and applies the helper to the real file. It then checks that the link is still a symbolic link and that the real file has the new text. A rename over the link itself would fail here, because the real file would keep its old identity.

I leave one related question alone, namely whether the folder is synced after the rename. The documented behaviour of `SaveFileContents` does not mention it, so a check for it would be a guess about the program and not a test of its promise. The checks here rest on what is stated: a temporary file renamed over the target, or a rewrite in place that is flushed and synced. The save code itself needs no change, and it probably meets the stricter checks already, since they only spell out what a flushed and synced file means.

@@ -30,6 +30,7 @@
     enum Kind { SYNC, RENAME } kind;
     FileId file;      // SYNC: the file synced; RENAME: the file that takes the new name
     FileId replaced;  // RENAME: the file that had the name before, if any
+    off_t size = 0;   // SYNC: the length of the file when the sync began
 };
 
 std::atomic<bool> g_recording{false};
@@ -45,10 +46,27 @@
     g_calls.push_back(call);
 }
 
-void NoteSync(int fd) {
+// The file behind a descriptor, taken before it is synced: only what it holds by then is sure to
+// reach the disk. Data still in a buffer of the program does not count in the size.
+struct SyncedFile {
+    bool known = false;
+    FileId file;
+    off_t size = 0;
+};
+
+SyncedFile SyncedFileOf(int fd) {
+    SyncedFile synced;
     struct stat st {};
-    if (!g_recording || ::fstat(fd, &st) != 0) return;
-    Note({RecordedCall::SYNC, IdOf(st), {}});
+    if (!g_recording || ::fstat(fd, &st) != 0) return synced;
+    synced.known = true;
+    synced.file = IdOf(st);
+    synced.size = st.st_size;
+    return synced;
+}
+
+int NoteSync(const SyncedFile& synced, int result) {
+    if (result == 0 && synced.known) Note({RecordedCall::SYNC, synced.file, {}, synced.size});
+    return result;
 }
 
 // The files on both sides of a rename, taken before it happens.
@@ -98,64 +116,98 @@
     return IdOf(st);
 }
 
-}  // namespace
-
-extern "C" {
-
-int fsync(int fd) {
-    static const auto real = Real<int (*)(int)>("fsync");
-    NoteSync(fd);
-    return real(fd);
-}
-
-int fdatasync(int fd) {
-    static const auto real = Real<int (*)(int)>("fdatasync");
-    NoteSync(fd);
-    return real(fd);
-}
-
-int rename(const char* from, const char* to) noexcept {
-    static const auto real = Real<int (*)(const char*, const char*)>("rename");
-    const RenameSides sides = SidesOf(AT_FDCWD, from, AT_FDCWD, to);
-    return NoteRename(sides, real(from, to));
-}
-
-int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
-    static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
-    const RenameSides sides = SidesOf(fromDir, from, toDir, to);
-    return NoteRename(sides, real(fromDir, from, toDir, to));
-}
-
-int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) noexcept {
-    static const auto real =
-        Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    const RenameSides sides = SidesOf(fromDir, from, toDir, to);
-    return NoteRename(sides, real(fromDir, from, toDir, to, flags));
-}
-
-}  // extern "C"
-
-TEST(SaveDurability, NewFileIsSyncedBeforeItTakesTheOldOnesName) {
-    testing_support::TempDir dir;
-    const std::string path = dir.Write("site.cfg", "old");
-    const FileId old = IdOfPath(path);
-    std::vector<RecordedCall> calls;
-    {
-        CallRecorder recorder;
-        SaveFileContents(path, "new");
-        calls = recorder.Calls();
-    }
+template <typename Fn>
+std::vector<RecordedCall> CallsDuring(Fn&& fn) {
+    CallRecorder recorder;
+    fn();
+    return recorder.Calls();
+}
+
+// Expects that a new file took the place of the old one at path, and that it was synced with all
+// it now holds before that.
+void ExpectSyncedThenRenamed(const std::vector<RecordedCall>& calls, const std::string& path,
+                             const FileId& old) {
     const FileId saved = IdOfPath(path);
+    const auto size = static_cast<off_t>(testing_support::ReadFile(path).size());
     ASSERT_NE(saved, old) << "the save went by a new file";
     const auto renamed = std::find_if(calls.begin(), calls.end(), [&](const RecordedCall& c) {
         return c.kind == RecordedCall::RENAME && c.file == saved && c.replaced == old;
     });
     ASSERT_NE(renamed, calls.end()) << "no rename put the new file in the old one's place";
     const auto synced = std::find_if(calls.begin(), renamed, [&](const RecordedCall& c) {
-        return c.kind == RecordedCall::SYNC && c.file == saved;
+        return c.kind == RecordedCall::SYNC && c.file == saved && c.size == size;
     });
-    EXPECT_NE(synced, renamed) << "the new file was not synced before the rename";
-    EXPECT_EQ(testing_support::ReadFile(path), "new");
+    EXPECT_NE(synced, renamed) << "the new file was not synced in full before the rename";
+}
+
+}  // namespace
+
+extern "C" {
+
+int fsync(int fd) {
+    static const auto real = Real<int (*)(int)>("fsync");
+    const SyncedFile synced = SyncedFileOf(fd);
+    return NoteSync(synced, real(fd));
+}
+
+int fdatasync(int fd) {
+    static const auto real = Real<int (*)(int)>("fdatasync");
+    const SyncedFile synced = SyncedFileOf(fd);
+    return NoteSync(synced, real(fd));
+}
+
+int rename(const char* from, const char* to) noexcept {
+    static const auto real = Real<int (*)(const char*, const char*)>("rename");
+    const RenameSides sides = SidesOf(AT_FDCWD, from, AT_FDCWD, to);
+    return NoteRename(sides, real(from, to));
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
+    static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
+    const RenameSides sides = SidesOf(fromDir, from, toDir, to);
+    return NoteRename(sides, real(fromDir, from, toDir, to));
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) noexcept {
+    static const auto real =
+        Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+    const RenameSides sides = SidesOf(fromDir, from, toDir, to);
+    return NoteRename(sides, real(fromDir, from, toDir, to, flags));
+}
+
+}  // extern "C"
+
+TEST(SaveDurability, NewFileIsSyncedBeforeItTakesTheOldOnesName) {
+    testing_support::TempDir dir;
+    const std::string path = dir.Write("site.cfg", "old");
+    const FileId old = IdOfPath(path);
+    const auto calls = CallsDuring([&] { SaveFileContents(path, "new and longer"); });
+    ExpectSyncedThenRenamed(calls, path, old);
+    EXPECT_EQ(testing_support::ReadFile(path), "new and longer");
+}
+
+// One byte more than whole buffers hold, so that a last flush left out would show.
+TEST(SaveDurability, LargeNewFileIsSyncedInFull) {
+    testing_support::TempDir dir;
+    const std::string path = dir.Write("site.cfg", "old");
+    const FileId old = IdOfPath(path);
+    const std::string data((1 << 20) + 1, 'x');
+    const auto calls = CallsDuring([&] { SaveFileContents(path, data); });
+    ExpectSyncedThenRenamed(calls, path, old);
+    EXPECT_TRUE(testing_support::ReadFile(path) == data);
+}
+
+// Through a symbolic link it is the file behind the link that is replaced, in the same order.
+TEST(SaveDurability, FileBehindALinkIsSyncedBeforeItIsReplaced) {
+    testing_support::TempDir dir;
+    const std::string path = dir.Write("real.cfg", "old");
+    const std::string link = dir.File("link.cfg");
+    std::filesystem::create_symlink(path, link);
+    const FileId old = IdOfPath(path);
+    const auto calls = CallsDuring([&] { SaveFileContents(link, "new and longer"); });
+    ExpectSyncedThenRenamed(calls, path, old);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(testing_support::ReadFile(path), "new and longer");
 }
 
 // A file saved in place (it has other links) is synced before the save returns.
@@ -164,15 +216,13 @@
     const std::string path = dir.Write("a.cfg", "old");
     std::filesystem::create_hard_link(path, dir.File("b.cfg"));
     const FileId file = IdOfPath(path);
-    std::vector<RecordedCall> calls;
-    {
-        CallRecorder recorder;
-        SaveFileContents(path, "new");
-        calls = recorder.Calls();
-    }
+    // Not as long as the old text, so that a sync before the writing is told from one after it.
+    const std::string data = "new and longer";
+    const auto calls = CallsDuring([&] { SaveFileContents(path, data); });
     EXPECT_EQ(IdOfPath(path), file) << "saved in place";
     EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const RecordedCall& c) {
-        return c.kind == RecordedCall::SYNC && c.file == file;
-    }));
-    EXPECT_EQ(testing_support::ReadFile(dir.File("b.cfg")), "new");
-}
+        return c.kind == RecordedCall::SYNC && c.file == file &&
+               c.size == static_cast<off_t>(data.size());
+    })) << "the file was not synced with all its new data";
+    EXPECT_EQ(testing_support::ReadFile(dir.File("b.cfg")), data);
+}
